The icon selector tests cover only a row whose cell count stays as constructed, although SetCellCount exists for lists that grow and shrink. Test that picking, icon drawing and the caption follow a changed count, so a stale count cannot go unnoticed.

IconSelector_cls declares SetCellCount for lists that grow and shrink, but the two selector tests stop before using it. The picking test ends once it has checked that one event arrived with id 73. The drawing test ends with the caption "4294967295/5", so five is still the count there. If the hit test, the icon rule or the caption kept using the constructed count, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the picking test the log is already watching for wxEVT_COMBOBOX, so I only clear it before the new presses. In the drawing test the selector holds three icons that match no rule for five cells. Setting the count to three without touching the icons therefore shows that the count alone makes them appear.

Cells are 20 pixels wide. With five cells, pixel 65 is in cell 3, but with three cells the row ends at pixel 60 and the same press must miss. With six cells the row ends at pixel 120, so pixel 101, which lies just past a row of five, must select cell 5. For the drawing, the centres of the first three cells are grey at five cells and must take the colours of their icons at three. The caption must then read "2/3" once the selection is 2.

The header does not say what SetCellCount does to a selection that no longer fits, so I do not want a check to depend on it. I call SetSelection after shrinking in both tests, and the missed press must leave that selection at 1. The event count matters too: of the two new presses only the one inside the row may post, so exactly one event is expected after Flush. The program itself needs no change, since the header already describes this behaviour.

@@ -221,6 +221,19 @@
     Flush();
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].id, 73);
+
+    log.Clear();
+    // Three cells end at pixel 60, so 65, which lies in cell 3 of a row of five, is now outside.
+    selector->SetCellCount(3);
+    selector->SetSelection(1);
+    Send(selector, wxEVT_LEFT_DOWN, 65, true);
+    EXPECT_EQ(selector->GetSelection(), 1);
+    // Six cells end at pixel 120, so 101, which missed the row of five, now falls in cell 5.
+    selector->SetCellCount(6);
+    Send(selector, wxEVT_LEFT_DOWN, 101, true);
+    EXPECT_EQ(selector->GetSelection(), 5);
+    Flush();
+    EXPECT_EQ(log.events.size(), 1u) << "only the press inside the row is reported";
 }
 
 TEST_F(SelfDrawn, IconSelectorDrawsImagesPerCellOnlyForOneOrOnePerCell)
@@ -254,6 +267,16 @@
     // The caption shows the selection as an unsigned 32-bit number, which turns -1 into
     // 4294967295.
     EXPECT_EQ(selector->CaptionText(), "4294967295/5");
+
+    // The same three icons are drawn once the row has three cells, one icon for each.
+    selector->SetCellCount(3);
+    selector->SetSelection(2);
+    image = RenderToImage(selector);
+    for (int i = 0; i < 3; ++i) {
+        const wxImage icon = five[i].ConvertToImage();
+        EXPECT_EQ(ColourAt(image, iconCentre(i).x, iconCentre(i).y), ColourAt(icon, 8, 8)) << "cell " << i;
+    }
+    EXPECT_EQ(selector->CaptionText(), "2/3");
 }
 
 // ---- bitmap panel
